The test named CheckedIdsFollowTheTreeOrderNotTheOrderOfAdding expects the ids 1 and 2, which is also the order of the id values and the order of the clicks. A selection that sorts its ids or records clicks would pass it. The checks should tell tree order apart from those orders, also when a report is unchecked and checked again, so that an ordering regression in the export selection is noticed.

The ordering test builds two top nodes, adds "b" with id 2 under second and then "a" with id 1 under first, checks first and then second, and expects checkedIds to return 1, 2. Adding the children in reverse does rule out index order, which would give 2, 1. The fault is that the expected list coincides with two other orders. Sorting the ids by value gives 1, 2, and so does listing them in the order in which their parents are checked. The test therefore passes for implementations that contradict its own name.

The comment there also says that the ids follow each parent's children, but each parent has one child, so the order among siblings plays no part in this test. I want data in which the candidate orders all differ. I give first the children b (30) and a (10), and second the children d (40) and c (20), add them in the order d, b, c, a, and check second before first. Tree order is then 30, 10, 40, 20. Index order gives 40, 30, 20, 10, click order gives 40, 20, 30, 10, and sorting by value gives 10, 20, 30, 40. One assertion now separates tree order from the other three.

Reversing the two setChecked calls alone would expose click order but still let a sort by id through, and changing only the id values would do the opposite. Both have to change, and a second child per parent is what brings sibling order in. I keep all four reports at the same depth, because the header only promises "tree order" and these checks should not settle how reports at different levels are interleaved.

Unchecking and checking again deserves its own assertions, since a list kept by appending could be right at first and wrong later. After b is unchecked I expect 10, 40, 20, and after it is checked again 30, 10, 40, 20. An appending implementation would put 30 last. I also assert 40, 20 while only second is checked, which shows that its children keep their order before first contributes anything.

In the table of click cases, reports 2 and 3 are clicked in ascending order in the case about the last unchecked report. I add the opposite sequence, 3 and then 2, which must give the same marks "NYYYNNNNN" and the same ids 20, 21, whereas a click record would give 21, 20. It goes after the case that clicks 5 and then 1, so the cases before it keep their positions. The topNodes assertion stays as it is, because first and second are still the only top nodes. The expected values follow from the documented tree order and the existing sibling expectations, so the tree class itself should need no change.

@@ -57,6 +57,7 @@
         {"the last unchecked report checks its category", {{2, true}, {3, true}}, "NYYYNNNNN", {20, 21}},
         {"a complete category checks the version when its sibling is complete too",
          {{5, true}, {1, true}}, "YYYYYYNNN", {20, 21, 30}},
+        {"reports checked in reverse keep their tree order", {{3, true}, {2, true}}, "NYYYNNNNN", {20, 21}},
         {"checking a category checks all its reports", {{1, true}}, "NYYYNNNNN", {20, 21}},
         {"checking a version checks everything below", {{6, true}}, "NNNNNNYYY", {40}},
         {"a single report checks its category and version", {{8, true}}, "NNNNNNYYY", {40}},
@@ -77,13 +78,23 @@
     ExportSelectionTree tree;
     const int first = tree.addNode(QStringLiteral("first"));
     const int second = tree.addNode(QStringLiteral("second"));
-    // Children are added in the reverse of their parents' order, yet the ids come out as 1, 2
-    // because checkedIds follows the top-level order and then each parent's children.
-    tree.addNode(QStringLiteral("b"), 2, second);
-    tree.addNode(QStringLiteral("a"), 1, first);
+    // first holds b (30) and a (10), second holds d (40) and c (20). The children of both are added
+    // in turns and second is checked before first, so the tree order 30, 10, 40, 20 differs from
+    // the order of adding (40, 30, 20, 10), the order of checking (40, 20, 30, 10) and the order
+    // of the id values (10, 20, 30, 40).
+    tree.addNode(QStringLiteral("d"), 40, second);
+    const int b = tree.addNode(QStringLiteral("b"), 30, first);
+    tree.addNode(QStringLiteral("c"), 20, second);
+    tree.addNode(QStringLiteral("a"), 10, first);
+    tree.setChecked(second, true);
+    EXPECT_EQ(tree.checkedIds(), (std::vector<qint64>{40, 20}));
     tree.setChecked(first, true);
-    tree.setChecked(second, true);
-    EXPECT_EQ(tree.checkedIds(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(tree.checkedIds(), (std::vector<qint64>{30, 10, 40, 20}));
+    // A report that is unchecked and checked again returns to its own place, not to the end.
+    tree.setChecked(b, false);
+    EXPECT_EQ(tree.checkedIds(), (std::vector<qint64>{10, 40, 20}));
+    tree.setChecked(b, true);
+    EXPECT_EQ(tree.checkedIds(), (std::vector<qint64>{30, 10, 40, 20}));
     EXPECT_EQ(tree.topNodes(), (std::vector<int>{first, second}));
 }
 
